The out-of-memory tests for the platform functions check that a call which runs out of memory reports the right code and leaves no descriptor open. They hardly look at what the failed call leaves behind, or at what the call that finally succeeds delivers. A path could come back cut short, or a search could return the same file twice, and the tests would still pass. They should also check the files, directories and profiles after failed opens, moves, deletions, directory calls and profile writes. The paths and search results obtained in the end should be checked too.

`NeedsMemory` repeats a call with a growing allowance of allocations until the call reports success. For each round that fails, it checks that the last error is `ERROR_NOT_ENOUGH_MEMORY` and that `OpenDescriptors()` is no higher than before the first round. Those are good checks on how the failure is reported, but neither of them looks at the file or directory that the call was working on.

Part of that is covered indirectly today. If a failed `MoveFileExA` had in fact moved the file, the next round would find no source and give some other code, so the check on the code would catch it. The trouble is that the test would then blame the wrong round and show a code instead of the state that was wrong. Other damage goes unnoticed altogether: a `DeleteFileA` that emptied the file before it failed would pass, because nobody reads the file between the rounds.

The results of the successful rounds are the second weak spot. In `Paths` the buffer is filled and never read, so only a nonzero return value counts. In `Searching` the second match counts as found as soon as `FindNextFileA` returns something other than `FALSE`, and the contents of `data` are ignored.

The search shows the gap with concrete values. With the files for "a" and "b" in the directory, suppose that `FindFirstFileA` delivers "a with a name of some length.txt", and that a faulty `FindNextFileA` delivers the same name again after a failed round. The present test accepts this, because the return value is true both times. With the names gathered in a set, the same fault leaves the set one name short of what is expected, and the comparison fails.

The natural place for the missing check is between two rounds, so I give `NeedsMemory` a second parameter, `afterFailure`, which runs once after every failed round. Its default is an empty lambda, so the calls that have nothing to inspect stay as they are. It runs outside the block that holds `FailingMemory`, because reading files and building strings needs allocations of its own.

`ForEveryShortage` in the test support header already takes a check after each run that lacked memory, and I considered using it. It stops when no allocation has failed, whereas `NeedsMemory` stops when the call succeeds, and it does not record the last error or the descriptors. Switching would mean rebuilding those checks around it, so extending the existing helper is the smaller and safer step.

The order inside the round matters. The descriptor count is compared before `afterFailure` runs, so whatever the check opens cannot disturb the count of that same round. The baseline `before` stays outside the loop, because the comment beside the comparison says that files kept open may give way, and a fresh baseline for every round could then reject behaviour that is legitimate. For the same reason the new checks use only `ReadFileBytes`, `FileExists` and the standard filesystem functions, and do not open further platform handles between rounds.

With more checks per round, a failure has to say which round it belongs to. A `SCOPED_TRACE` with the current value of `allowed` does that, and it is set only once the round is known to have failed. It therefore allocates nothing while the shortage is in force.

For moving and deleting, the state to expect follows from what the test already demands. Later rounds can only succeed if the source is still there, so after each failed move `from` must still read "x", and after each failed deletion `to` must still read "x". Once the calls succeed, the old name and then the new one must be gone. I also add a case for `MoveFileA` to a name that does not exist yet, where a failed round must not leave the file under the new name either. That it reports a shortage as `MoveFileExA` does is an inference on my part, though the opening comment of these tests promises it for the platform's functions in general.

I leave one thing out on purpose: what the target of a replacing move holds after a failed round. It is probably untouched, but nothing in the present checks settles that, and I prefer to assert only what I can derive. Directories are simpler, because a failed creation must leave nothing and a failed removal must leave the directory in place.

Opening gets a case with a file that already holds "x", opened with `OPEN_EXISTING` and share mode 0. After each failed round the file must still hold "x", and the handle obtained in the end must read exactly one byte, 'x'. Share mode 0 is useful here, because a claim left over from a failed round would make the next round fail with a sharing violation. I do not use `CREATE_NEW` or `CREATE_ALWAYS`, since whether a failed call may already have created or emptied the file would still have to be checked.

For `Paths` I compare the buffer with what the same function gives when memory is plentiful, which avoids any assumption about the form of the path. The call with plentiful memory comes after the rounds, not before them. If the platform were to remember an answer, an earlier call could take away the very allocations that the rounds are meant to fail. A path cut short, which the nonzero return value alone lets through today, then differs from the full one and is caught.

Profiles need a slightly looser rule. A write could fail after the new text is already in place, and the present test would tolerate that because the next round writes the same value. So after a failed round the file must equal either the whole old text or the whole new one, and anything in between is an error. The existing case starts with `first key of some length=1` and gains a second line. A further case changes that 1 to `a longer value` while a second key follows it. The profile header says that a value which changes its length causes the file to be written anew, so this probably exercises a different path from appending a line.

Together, the tests should pin down three things: a failed call leaves its files, directories or profile whole, a search yields each of its three matches exactly once and then ends, and a path is the same after a shortage as without one. Every existing check stays, including the first key still reading "1" after the second key is written. The comment at the top also has to say that the state after a failure is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The platform's functions when memory runs out at any of their allocations: a failure with its
-// code, as the platform's own give it, never an exception, and no descriptor is left open.
+// code, as the platform's own give it, never an exception, no descriptor is left open, and files,
+// directories and profiles stay whole. What succeeds in the end gives its full result.
 #include "file_handle.h"
 #include "platform/win32.h"
 #include "support/failing_memory.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,8 +32,10 @@
   static long OpenDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
   }
-  // Runs the call, which tells whether it succeeded, with ever more memory until it does.
-  static void NeedsMemory(const std::function<bool()>& call) {
+  // Runs the call, which tells whether it succeeded, with ever more memory until it does. After
+  // each failed round afterFailure runs, with memory again, to check what the call left behind.
+  static void NeedsMemory(
+      const std::function<bool()>& call, const std::function<void()>& afterFailure = [] {}) {
     const long before = OpenDescriptors();
     bool done = false;
     // The allowance starts at none and grows by one each round. The loop ends at the first success
@@ -46,10 +50,12 @@
         error = GetLastError();
       }
       if (done) break;
+      SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
       // Every failed round must report running out of memory, not some other error, and must not
       // leave descriptors open.
       EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
       EXPECT_LE(OpenDescriptors(), before);  // files kept open may give way
+      afterFailure();
     }
     EXPECT_TRUE(done);
   }
@@ -69,6 +75,27 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(NoMemory, OpeningAnExistingFile) {
+  const std::string name = File("a");
+  test::WriteFileBytes(name, "x");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Share mode 0 shuts out every other opening, so a failed round that kept its claim on the file
+  // would make the next one fail with a sharing violation.
+  NeedsMemory(
+      [&] {
+        file = CreateFileA(name.c_str(), test::kReadWrite, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&] { EXPECT_EQ(test::ReadFileBytes(name), "x"); });
+  char bytes[2] = "";
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_EQ(read, 1U);
+  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(NoMemory, TimesOfAFile) {
   const test::FileHandle file(File("a"), GENERIC_WRITE, 0, OPEN_ALWAYS);
   const FILETIME time{0, 0x01C00000};
@@ -97,56 +124,117 @@
   test::WriteFileBytes(from, "x");
   test::WriteFileBytes(to, "y");
   NeedsMemory(
-      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+      [&] { EXPECT_EQ(test::ReadFileBytes(from), "x"); });
   EXPECT_EQ(test::ReadFileBytes(to), "x");
-  NeedsMemory([&] { return DeleteFileA(to.c_str()) != FALSE; });
+  EXPECT_FALSE(test::FileExists(from));
+  NeedsMemory([&] { return DeleteFileA(to.c_str()) != FALSE; },
+              [&] { EXPECT_EQ(test::ReadFileBytes(to), "x"); });
+  EXPECT_FALSE(test::FileExists(to));
+}
+
+TEST_F(NoMemory, MovingToANewName) {
+  const std::string from = File("a");
+  const std::string to = File("b");
+  test::WriteFileBytes(from, "x");
+  // After a failed round the file stands under its old name only.
+  NeedsMemory([&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; },
+              [&] {
+                EXPECT_EQ(test::ReadFileBytes(from), "x");
+                EXPECT_FALSE(test::FileExists(to));
+              });
+  EXPECT_EQ(test::ReadFileBytes(to), "x");
+  EXPECT_FALSE(test::FileExists(from));
 }
 
 TEST_F(NoMemory, Directories) {
   const std::string name = File("d");
-  NeedsMemory([&] { return CreateDirectoryA(name.c_str(), nullptr) != FALSE; });
-  NeedsMemory([&] { return RemoveDirectoryA(name.c_str()) != FALSE; });
+  NeedsMemory([&] { return CreateDirectoryA(name.c_str(), nullptr) != FALSE; },
+              [&] { EXPECT_FALSE(fs::exists(name)); });
+  EXPECT_TRUE(fs::is_directory(name));
+  NeedsMemory([&] { return RemoveDirectoryA(name.c_str()) != FALSE; },
+              [&] { EXPECT_TRUE(fs::is_directory(name)); });
+  EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(NoMemory, Paths) {
-  char path[4096];
+  char path[4096] = "";
+  // What each function gives with memory to spare. It is asked for after the rounds, so that they
+  // meet every allocation first.
+  char expected[4096] = "";
   NeedsMemory([&] { return GetModuleFileNameA(nullptr, path, sizeof path) != 0; });
-  NeedsMemory([&] {
-    return GetFullPathNameA("a relative name of some length", sizeof path, path, nullptr) != 0;
-  });
+  EXPECT_NE(GetModuleFileNameA(nullptr, expected, sizeof expected), 0U);
+  EXPECT_STREQ(path, expected);
+  const char* const name = "a relative name of some length";
+  NeedsMemory([&] { return GetFullPathNameA(name, sizeof path, path, nullptr) != 0; });
+  EXPECT_NE(GetFullPathNameA(name, sizeof expected, expected, nullptr), 0U);
+  EXPECT_STREQ(path, expected);
 }
 
 TEST_F(NoMemory, Searching) {
-  test::WriteFileBytes(File("a"), "x");
-  test::WriteFileBytes(File("b"), "x");
-  // Both file names contain "some length", so the pattern has two matches and FindNextFileA has a
-  // second one to find.
+  for (const char* name : {"a", "b", "c"}) test::WriteFileBytes(File(name), "x");
+  // All three file names contain "some length", so the pattern has three matches and FindNextFileA
+  // has two of them to find.
   const std::string pattern = directory_ / "*some length*";
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAA data{};
   HANDLE search = INVALID_HANDLE_VALUE;
   NeedsMemory([&] {
     search = FindFirstFileA(pattern.c_str(), &data);
     return search != INVALID_HANDLE_VALUE;
   });
-  NeedsMemory([&] { return FindNextFileA(search, &data) != FALSE; });
+  std::set<std::string> found{data.cFileName};
+  // A failed round must neither use up a match nor bring an earlier one back.
+  for (int i = 0; i < 2; ++i) {
+    NeedsMemory([&] { return FindNextFileA(search, &data) != FALSE; });
+    found.insert(data.cFileName);
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"a with a name of some length.txt",
+                                          "b with a name of some length.txt",
+                                          "c with a name of some length.txt"}));
+  EXPECT_FALSE(FindNextFileA(search, &data));
   EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(NoMemory, ProfilesStayWhole) {
   const std::string name = File("p");
-  test::WriteFileBytes(name, "[s]\r\nfirst key of some length=1\r\n");
-  // Failed rounds must not damage the profile: afterwards the first key still reads 1 and the file
-  // holds exactly the two lines, with no half line and no second copy of the new one.
-  NeedsMemory([&] {
-    return WritePrivateProfileStringA("s", "second key of some length", "a value of some length",
-                                      name.c_str()) != FALSE;
-  });
+  const std::string before = "[s]\r\nfirst key of some length=1\r\n";
+  const std::string after = before + "second key of some length=a value of some length\r\n";
+  test::WriteFileBytes(name, before);
+  // Failed rounds must not damage the profile: each leaves the whole old text or the whole new one,
+  // and afterwards the first key still reads 1 and the file holds exactly the two lines, with no
+  // half line and no second copy of the new one.
+  NeedsMemory(
+      [&] {
+        return WritePrivateProfileStringA("s", "second key of some length",
+                                          "a value of some length", name.c_str()) != FALSE;
+      },
+      [&] {
+        const std::string bytes = test::ReadFileBytes(name);
+        EXPECT_TRUE(bytes == before || bytes == after) << bytes;
+      });
   char value[100] = "";
   GetPrivateProfileStringA("s", "first key of some length", "", value, sizeof value, name.c_str());
   EXPECT_STREQ(value, "1");
-  EXPECT_EQ(test::ReadFileBytes(name),
-            "[s]\r\nfirst key of some length=1\r\n"
-            "second key of some length=a value of some length\r\n");
+  EXPECT_EQ(test::ReadFileBytes(name), after);
+}
+
+TEST_F(NoMemory, ProfilesStayWholeWhenAValueChanges) {
+  const std::string name = File("p");
+  const std::string rest = "second key of some length=2\r\n";
+  const std::string before = "[s]\r\nfirst key of some length=1\r\n" + rest;
+  const std::string after = "[s]\r\nfirst key of some length=a longer value\r\n" + rest;
+  test::WriteFileBytes(name, before);
+  // The new value has another length, so the key after it has to move and must not be lost.
+  NeedsMemory(
+      [&] {
+        return WritePrivateProfileStringA("s", "first key of some length", "a longer value",
+                                          name.c_str()) != FALSE;
+      },
+      [&] {
+        const std::string bytes = test::ReadFileBytes(name);
+        EXPECT_TRUE(bytes == before || bytes == after) << bytes;
+      });
+  EXPECT_EQ(test::ReadFileBytes(name), after);
 }
 
 }  // namespace
